Decimals with more than fifteen significant digits, as programs write when they print doubles in full, are scanned once by readFloat and then parsed again from their text. The digits already collected go to waste. The same happens to short decimals with large exponents, such as "1.5e-30". Mesh files hold a great many such numbers, so the second parse is probably a noticeable cost. Let the first scan settle these numbers where it safely can, leaving the rest, such as ties and values outside the normal float range, to the text parse. Results must stay correctly rounded, bit for bit.

The general path of readFloat collects a Decimal: the significant digits as an integer, their count and a power of ten. This pays off only when the count is at most fifteen and stlScaleExactly accepts the exponent, which it does from -22 to 22. Everything else goes to stlReadWholeNumber, which gets the text and starts again from the first character. StlAsciiFacets reads twelve numbers per facet through readFloat, so a file written with seventeen digits probably takes that second parse for most of them.

Take "1.2345678901234567e+01", an ordinary seventeen-digit double. Under the present lines, readDigits keeps 123456789012345 and drops the last two digits, but it lowers the exponent for all sixteen digits after the point. With the written exponent added, decimal.exponent is -15. The pair then means about 0.123 instead of 12.3. The count of 17 exceeds mostDigits, so the pair is never used, and the text is parsed a second time.

So the first thing to mend is the meaning of the exponent. It has to belong to the last digit kept. A digit dropped before the point must raise it by one, and a digit dropped after the point must leave it alone. Then digits and exponent always form a true lower bound of the magnitude, and the number lies less than one unit of the last kept digit above it.

How many digits to keep is the next choice. Fifteen is tied to the 53 bits of a double, which matters only for the exact scaling. Eighteen digits stay below 2^60, so they fit in a std::uint64_t with bits to spare, and they cover the seventeen digits that identify a double. I keep eighteen in mostDigits and give the old limit its own name, mostExactDigits, so that the exact path accepts the same decimals as before.

For the rounding I want bounds rather than a guess. PowersOfTen.h already has 64-bit mantissas for the powers from -110 to 110, truncated where they are not exact, and stl_fixed_number::multiply gives the 128-bit product of two words. If I shift the digits up until bit 62 is set and multiply them by the mantissa, the upper word of the product is a lower bound with at least 61 significant bits. A float needs only 24 of them.

The upper bound follows from the errors. The lower word of the product that I ignore is less than one unit of the upper word, and the truncated part of the mantissa also contributes less than one. If digits were dropped, they amount to less than one unit of the last kept digit, which is 2^shift after the shift. Since the mantissa is below 2^64, this adds less than 2^shift units of the upper word. The upper bound is therefore the upper word plus 2, plus 2^shift only when digits were dropped. With eighteen kept digits the shift is at most 6 in that case, so the whole margin is at most 66.

Both bounds are then converted to double, multiplied by a power of two and passed to stlRoundToFloat. The multiplication is exact at these magnitudes, and rounding never reverses an order. If both calls succeed and give the same float, every number between the bounds rounds to it, including the one in the text. If they differ, or if stlRoundToFloat declines either of them, the number goes to stlReadWholeNumber as it does today.

Reusing stlRoundToFloat also settles the edges of the range. It declines subnormal floats, magnitudes above FLT_MAX and doubles exactly halfway between two floats. I therefore need no bit assembly of my own for the float, and no second set of range rules that could drift from the first.

A simpler way would be to keep fifteen digits and scale both that integer and the next one with stlScaleExactly. It would need less code, but it inherits the exponent limit of 22. With fifteen kept digits, a number like "1.2345678901234567e-09" already has exponent -23 and would fall through. Small coordinates and normal components near zero are plausible in meshes, and the table of mantissas covers them along with short decimals such as "1.5e-30".

With the new lines, "1.2345678901234567e+01" keeps all seventeen digits, 12345678901234567, with exponent -15. The shift is 9, nothing was dropped, and the two bounds are only 2 apart in a word above 2^61. Both round to the same float, about 12.345679, and the text is not read again. For "1234567890123456789012.5" the present lines leave 123456789012345 with exponent -1, which is far too small. The new ones keep 123456789012345678 with exponent 4, because four digits are dropped before the point and the 5 after it changes nothing.

Ties still need care. "16777217" lies exactly halfway between two floats, so the exact path declines it as it does now. In the new step its power of ten is exact, the lower bound is the tie itself, and stlRoundToFloat declines that too. Written with many zeros after the point, the same value has a truncated power of ten, so its bounds fall on either side of the tie or touch it. Either way it reaches stlReadWholeNumber, which rounds it correctly.

Zero is the other special case. "0e30" has no significant digit and an exponent that stlScaleExactly refuses, so it arrives at the new step with digits equal to 0. The loop that looks for the leading bit would never end on it, so zero has to be declined first, along with powers of ten outside the table. The sign is applied after the magnitude is rounded, which is safe because rounding to nearest is symmetric.

The digit loop also serves the written exponent, through its own Decimal. Its count is checked against mostExponentDigits before its digits are used, so a larger mostDigits makes no difference there. The scanner's position is set before any of the three ways is tried, so it does not depend on which one succeeds. The comment at the top of the file has to describe the new order, and the comment on dropped digits in readDigits would be false and must change.

A test should compare the bits with the C library's reading, since the outcome must be identical on every route. Useful inputs are seventeen-digit decimals of both signs, numbers with more than eighteen digits that are cut before and after the point, and short digits with exponents beyond 22 either way. It should also include decimals a hair above and below a tie with the difference past the eighteenth digit, the ends of the normal float range, and zeros with large exponents. The position after each number deserves a check as well.

@@ -1,28 +1,35 @@
 /*
  * Scans words and float numbers in text held in memory, as fscanf's "%*s" and "%f" would.
  * readFloat first tries the fixed form read by stlReadFixedNumber. Failing that, DecimalScan
- * parses a general decimal into a Decimal of at most fifteen kept significant digits and the power
- * of ten of the last digit. A short decimal is scaled exactly and rounded once to float, and a
- * longer one goes to stlReadWholeNumber on its text. Anything that reaches the end of the text is
- * declined, since its continuation is unknown.
+ * parses a general decimal into a Decimal of at most eighteen kept significant digits and the power
+ * of ten of the last digit kept. There are three ways from there to a float, tried in this order:
+ * - A decimal of at most fifteen digits and a small exponent is scaled exactly and rounded once.
+ * - Any other is enclosed between two bounds. If both round to the same float, that is the result.
+ * - What is still undecided, such as a tie, goes to stlReadWholeNumber on its text.
+ * Anything that reaches the end of the text is declined, since its continuation is unknown.
  */
 #include "stl/StlPlainScan.h"
 
+#include "stl/PowersOfTen.h"
 #include "stl/StlExactDecimal.h"
 #include "stl/StlFixedNumber.h"
 #include "stl/StlNumberScan.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // A number as "%f" takes it: digits with a point before, between or after them, and an exponent.
 struct Decimal {
     std::uint64_t digits = 0;
-    int count = 0;    // of significant digits
-    int exponent = 0; // of the last digit
+    int count = 0;    // of significant digits, with those that were dropped
+    int exponent = 0; // of the last digit kept
     bool negative = false;
 };
 
-constexpr int mostDigits = 15; // below 2^53, so a double holds them exactly
+constexpr int mostDigits = 18;      // that are kept; below 2^60
+constexpr int mostExactDigits = 15; // below 2^53, so a double holds them exactly
 // Leading zeros of an exponent do not count, so "1e00005" is accepted and "1e10000" is declined.
 constexpr int mostExponentDigits = 4;
 
@@ -72,11 +79,16 @@
             // digits after the point give exponent -4.
             if (decimal.count != 0 || digit != 0)
                 ++decimal.count;
-            // Digits past the fifteenth are dropped, and those before the point then no longer
-            // raise the exponent; a count above mostDigits tells the caller that digits cannot be
-            // used.
-            if (decimal.count <= mostDigits)
-                decimal.digits = decimal.digits * 10 + digit;
+            // Digits past the eighteenth are dropped. Before the point each of them still makes the
+            // number ten times as large, so the exponent remains that of the last digit kept. A
+            // count above mostDigits tells the caller that the number may be larger than digits
+            // says, by less than one unit.
+            if (decimal.count > mostDigits) {
+                if (!afterPoint)
+                    ++decimal.exponent;
+                continue;
+            }
+            decimal.digits = decimal.digits * 10 + digit;
             if (afterPoint)
                 --decimal.exponent;
         }
@@ -102,6 +114,52 @@
     const char *m_end;
 };
 
+// Two whole numbers that, times a power of two, enclose the magnitude of a decimal.
+struct Bounds {
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    int exponent = 0; // of the power of two
+};
+
+// Declines zero, which has no leading bit, and powers of ten outside the table.
+bool findBounds(const Decimal &decimal, Bounds &bounds)
+{
+    if (decimal.digits == 0 || decimal.exponent < smallestPowerOfTen ||
+        decimal.exponent > largestPowerOfTen)
+        return false;
+    // With bit 62 as the leading one, the upper word of the product has at least 61 significant
+    // bits, and there is room above it for the upper bound.
+    std::uint64_t digits = decimal.digits;
+    unsigned shift = 0;
+    for (; (digits >> 62U) == 0; ++shift)
+        digits <<= 1U;
+    const auto product = stl_fixed_number::multiply(digits, mantissaOfPowerOfTen(decimal.exponent));
+    // In units of the upper word, the lower word and what the mantissa has lost by truncation are
+    // less than one each. Dropped digits are less than one unit of the last digit kept, which is
+    // 2^shift by now, and the mantissa is below 2^64: together less than 2^shift.
+    const std::uint64_t dropped = decimal.count > mostDigits ? std::uint64_t{1} << shift : 0;
+    bounds.lower = product.high;
+    bounds.upper = product.high + 2 + dropped;
+    // The power of ten is mantissa * 2^(e - 63), and the upper word counts in units of 2^64.
+    bounds.exponent = binaryExponentOfPowerOfTen(decimal.exponent) + 1 - static_cast<int>(shift);
+    return true;
+}
+
+// The float nearest to every number between the bounds. Declines if there is no single one, and
+// where stlRoundToFloat declines a bound.
+bool roundBounds(const Bounds &bounds, float &value)
+{
+    const double scale = std::ldexp(1.0, bounds.exponent); // multiplying by it is exact
+    float lower = 0.0F;
+    float upper = 0.0F;
+    // Rounding keeps the order, so a number between two that round to one float rounds to it, too.
+    if (!stlRoundToFloat(static_cast<double>(bounds.lower) * scale, lower) ||
+        !stlRoundToFloat(static_cast<double>(bounds.upper) * scale, upper) || lower != upper)
+        return false;
+    value = lower;
+    return true;
+}
+
 } // namespace
 
 void StlPlainScanner::skipBlanks()
@@ -165,9 +223,17 @@
     double exact = 0.0;
     // With at most fifteen digits, stlScaleExactly may give the exact value, which is rounded only
     // once. The sign comes afterwards, so "-0" gives negative zero.
-    if (decimal.count <= mostDigits && stlScaleExactly(decimal.digits, decimal.exponent, exact) &&
+    if (decimal.count <= mostExactDigits &&
+        stlScaleExactly(decimal.digits, decimal.exponent, exact) &&
         stlRoundToFloat(decimal.negative ? -exact : exact, value))
         return true;
+    // With more digits or a larger exponent, the bounds nearly always round to the same float.
+    Bounds bounds;
+    float magnitude = 0.0F;
+    if (findBounds(decimal, bounds) && roundBounds(bounds, magnitude)) {
+        value = decimal.negative ? -magnitude : magnitude;
+        return true;
+    }
     // Otherwise stlReadWholeNumber reads and rounds the digits as written and declines values out
     // of range.
     return stlReadWholeNumber({start, static_cast<std::size_t>(m_at - start)}, value);
